When a reservation reaches the end of the ring, it can already have taken over a start record there. The file header learns that record's time base and process id only once the new record is placed. If the recorder is cancelled while it waits for a tail reader at the front, or meets damage there, the header never learns them. Readers then interpret the records at the front with an outdated time base and pid, and they do so during the wait as well. The header should be right as soon as readers are sent to the front, even if no record follows.

The walk in `take_record` is mostly private: it advances `pWalk->pRec` and `pWalk->uSize`, and nothing in the anchor changes until the record is placed. Reaching the end of the ring is the exception. `go_to_front` then turns everything taken over so far into a filler, sets `pNextFree` to `pWrap`, and stores `TR_DATA_OFFSET` in `uOldestRecordOffset`. From that moment the bytes before the end are given up for good, whatever becomes of the reservation.

A start record among those bytes matters beyond its own space. It carries the time base and the pid for the records that follow it, and the file header has to supply them once no start record precedes those records. The present code remembers only `uStartOffset`, and `place_over_start` copies `timeInfo` and `pid` into the header after `place_record`. So the ring moves on at the wrap, while the header follows only at the placement.

Several things can happen between these two moments. After the wrap the walk continues with the record at the front, and if a tail reader holds that record, `wait_tail` sleeps. The sleep is a cancellation point and can last up to 2 s. If the recorder is cancelled there, the cleanup handler is given only the anchor, and the local `walk_t` with its `uStartOffset` is lost. The next reservation starts at `pWrap` and does not meet that start record, because it now lies inside the filler.

Damage gives the same result without any cancellation. `allocate_carefully` calls `note_damage` and returns null before it looks at `uStartOffset`. The engine's repair keeps the damaged file under a name ending in ".save", so the file that somebody will want to read is probably the one with the wrong time base. Even without either event, a reader that opens the file during the wait is sent to the front while the header still describes an older process.

Here is an example with made-up but consistent numbers. A plain file has 65536 bytes and its front is at offset 200. A free record of 28 bytes stands at offset 65456, and a start record of 52 bytes follows at 65484 and ends exactly at the end. The header says `timeinfo2` 0 and pid 1000, while the start record says `timeinfo2` 5000000000 and pid 2000. A request for 100 bytes needs 128 with the free record behind it.

Under the present lines the walk takes 28 and then 52 bytes, which makes 80, and finds `rest` equal to 0. `go_to_front` writes a filler of 80 bytes at 65456 and sends readers to offset 200. If the record there is held and the recorder is cancelled during the wait, the header keeps `timeinfo2` 0 and pid 1000. The records at the front are then shown 5 s too early and under pid 1000, until a later start record corrects the reader or is itself taken over.

Under the new lines the walk already has a copy of the start record's values when it reaches the end. `go_to_front` stores `timeinfo2` 5000000000 and pid 2000 in the header directly after it moves `uOldestRecordOffset`, and only then does the walk look at the front. Cancelling the wait afterwards loses nothing. If the wait ends normally and the front record has 128 bytes, the new record is placed at offset 200 and the header holds the values that the present code would have given it.

I considered handling this in the cleanup handler and in the damage branch instead. The handler only receives the anchor, so the walk's knowledge would have to be parked in the anchor, and `trace_anchor_t` belongs to other files. It would also leave the reader during the wait unserved. The wrap is the point at which the old position is abandoned, so the header has to follow there, and that one place covers all three cases.

Updating the header as soon as a start record is met would be simpler, but it would be wrong. Before the wrap no new beginning is published: readers still begin at the old position, and records that stand before the start record still depend on the old header. If such a walk is cancelled or ends in damage, `pNextFree` is unchanged and the start record is still in the ring, so the header must stay as it is. The same holds for a start record met after the wrap, which is why only the placement passes that one on.

I replace the offset with an `origin_t` that holds copies of `timeInfo` and `pid` and a flag. The copy is taken where the offset is stored today, after any wait and under the same check that `rest` covers a whole `trace_record_start_t`. This fits the rule stated beside the walk that the mapping is read once. It also means that neither the filler's header nor the placed record can overwrite the values before they are used, so I no longer have to reason about that order.

With the copy in the walk, `place_over_start` has no job left. `allocate_carefully` places the record and then calls `tell_header`, which does nothing when no start record is pending. The order of `place_record` first and the header second is kept, and so is the order of `timeInfo` before the published `uPid`. In `go_to_front` the header follows the store to `uOldestRecordOffset` for the same reason, which leaves a gap of a few stores where today there may be a wait.

`go_to_front` now takes the walk itself and resets it. The caller sets `bWrapped`, `pRec` and `uSize` in separate statements today, and a fourth statement for the pending origin would be easy to forget. Clearing `bPresent` at the wrap matters: afterwards the walk records only start records met at the front, and the placement does not store the earlier values a second time. If another start record is met there, its values rightly replace those in the header at the placement.

The comment above the tail reader functions also needs a correction. It says that a cancelled recorder leaves nothing but its lock to be released, and that is only true if a wrap leaves the file complete. I state that condition there, because whoever adds another side effect to the walk has to keep it. The one difference a caller can observe is that the header may change although the reservation returns null or is cancelled after a wrap.

A test should build the ring from the example and check `timeInfo` and `uPid` in the header after three endings. In the first the recorder is cancelled while the front record is held. In the second the front record has length 0, so that the walk ends in `TR_DAMAGE_LOOP`. The third is an ordinary placement, whose header must equal today's. A fourth case should cancel the wait before the end of the ring is reached, with a start record already passed, and check that the header and `pNextFree` have not changed.

@@ -16,7 +16,8 @@
 // ---- Tail readers ----
 //
 // The only places where a recorder sleeps, and so can be cancelled: nothing is reserved yet, only its lock is to be
-// released.
+// released. At most the walk went to the front of the ring before; go_to_front() leaves ring and header complete, so
+// that a reservation may end there without a record.
 
 static void sleep_ns(long nanoseconds) {
     const timespec duration = {.tv_sec = 0, .tv_nsec = nanoseconds};
@@ -89,27 +90,60 @@
     return length;
 }
 
-// The walk reached the end of the ring: what it took over so far becomes a filler up to there, and the next record goes
-// to the front.
-static void go_to_front(trace_anchor_t *pAnchor, uint32_t accumulated) TR_HOLDS(anchor_set_lock) {
-    uint8_t *const pFiller = pAnchor->pNextFree;
-    publish_kind(pFiller, TR_KIND_RESERVED);
-    pAnchor->pNextFree = pAnchor->pWrap;
-    publish_length(pFiller, accumulated);
-    publish_seq(pFiller, next_seq(pAnchor));
-    publish(&header_of(pAnchor->pMap)->uOldestRecordOffset, TR_DATA_OFFSET);
-    publish_kind(pFiller, TR_KIND_FREE);
-}
+// What a start record says of the records behind it. When it is taken over, the file header has to say it instead.
+struct origin_t {
+    cu_timeinfo_t timeInfo;
+    uint32_t pid;
+    bool bPresent; // false: there is nothing that the header has to be told
+};
 
 // The records that a reservation takes over, from pNextFree on. Positions are private; what the mapping says is read once
 // and checked.
 struct walk_t {
     uint8_t *pRec;              // the next to be taken over
     uint64_t uSize;             // bytes taken over
-    uint32_t uStartOffset;      // in the mapping, of the last start record among them; 0: none
+    origin_t origin;            // of the last start record among them
     bool bWrapped;              // went back to the front
     trace_damage_kind_t damage; // met
 };
+
+// Copies what a start record says. The whole record must lie within the mapping.
+static origin_t origin_from(const uint8_t *pStart) {
+    return {.timeInfo = load_at<cu_timeinfo_t>(pStart + offsetof(trace_record_start_t, timeInfo)),
+            .pid = load_at<uint32_t>(pStart + offsetof(trace_record_start_t, pid)),
+            .bPresent = true};
+}
+
+// Lets the header inherit what a start record said, if one was taken over. To be called as soon as readers begin behind
+// that record, and not before: until then the header speaks for the records in front of it.
+static void tell_header(trace_anchor_t *pAnchor, const origin_t *pOrigin) TR_HOLDS(anchor_set_lock) {
+    if (!pOrigin->bPresent)
+        return;
+    trace_file_header_t *const pHeader = header_of(pAnchor->pMap);
+    pHeader->timeInfo = pOrigin->timeInfo;
+    publish(&pHeader->uPid, pOrigin->pid);
+}
+
+// The walk reached the end of the ring: what it took over so far becomes a filler up to there, and the walk begins anew
+// at the front, where the next record goes.
+//
+// This stays done when the reservation fails or is cancelled later, and no other walk meets the records under the filler
+// again. So the header is told here of a start record among them.
+static void go_to_front(trace_anchor_t *pAnchor, walk_t *pWalk) TR_HOLDS(anchor_set_lock) {
+    uint8_t *const pFiller = pAnchor->pNextFree;
+    publish_kind(pFiller, TR_KIND_RESERVED);
+    pAnchor->pNextFree = pAnchor->pWrap;
+    publish_length(pFiller, static_cast<uint32_t>(pWalk->uSize));
+    publish_seq(pFiller, next_seq(pAnchor));
+    publish(&header_of(pAnchor->pMap)->uOldestRecordOffset, TR_DATA_OFFSET);
+    tell_header(pAnchor, &pWalk->origin);
+    publish_kind(pFiller, TR_KIND_FREE);
+
+    pWalk->pRec = pAnchor->pWrap;
+    pWalk->uSize = 0;
+    pWalk->origin.bPresent = false;
+    pWalk->bWrapped = true;
+}
 
 // Takes over one record. Returns whether the walk is over: `needed` bytes are there, or damage was met.
 static bool take_record(trace_anchor_t *pAnchor, walk_t *pWalk, uint64_t needed) TR_HOLDS(anchor_set_lock) {
@@ -124,10 +158,7 @@
             pWalk->damage = rest != 0 ? TR_DAMAGE_OVERRUN : TR_DAMAGE_OVERWRAP;
             return true;
         }
-        go_to_front(pAnchor, static_cast<uint32_t>(pWalk->uSize));
-        pWalk->bWrapped = true;
-        pWalk->pRec = pAnchor->pWrap;
-        pWalk->uSize = 0;
+        go_to_front(pAnchor, pWalk);
         rest = static_cast<uint64_t>(pMapEnd - pWalk->pRec);
     }
     uint8_t *const pRec = pWalk->pRec;
@@ -136,7 +167,7 @@
         wait_tail(pAnchor, seqNumber);
     if (record_kind(pRec) == TR_KIND_START) [[unlikely]] {
         if (rest >= sizeof(trace_record_start_t))
-            pWalk->uStartOffset = static_cast<uint32_t>(pRec - pAnchor->pMap);
+            pWalk->origin = origin_from(pRec);
     }
     uint32_t recLength = record_length(pRec);
     if (recLength > rest) [[unlikely]]
@@ -150,7 +181,7 @@
 static walk_t walk_carefully(trace_anchor_t *pAnchor, uint32_t length) TR_HOLDS(anchor_set_lock) {
     const uint64_t needed = uint64_t{length} + TR_HEADER_LENGTH;
     walk_t walk = {
-        .pRec = pAnchor->pNextFree, .uSize = 0, .uStartOffset = 0, .bWrapped = false, .damage = TR_DAMAGE_NONE};
+        .pRec = pAnchor->pNextFree, .uSize = 0, .origin = {}, .bWrapped = false, .damage = TR_DAMAGE_NONE};
     for (uint64_t numSteps = 0; !take_record(pAnchor, &walk, needed); numSteps++) {
         if (is_walk_too_long(pAnchor, length, numSteps + 1)) {
             walk.damage = TR_DAMAGE_LOOP;
@@ -158,18 +189,6 @@
         }
     }
     return walk;
-}
-
-// Places a record that takes over a start record: the header inherits what that one said.
-static uint8_t *place_over_start(trace_anchor_t *pAnchor, uint32_t length, uint32_t room, const uint8_t *pStart)
-    TR_HOLDS(anchor_set_lock) {
-    const auto timeInfo = load_at<cu_timeinfo_t>(pStart + offsetof(trace_record_start_t, timeInfo));
-    const auto pid = load_at<uint32_t>(pStart + offsetof(trace_record_start_t, pid));
-    uint8_t *const pRec = place_record(pAnchor, length, room);
-    trace_file_header_t *const pHeader = header_of(pAnchor->pMap);
-    pHeader->timeInfo = timeInfo;
-    publish(&pHeader->uPid, pid);
-    return pRec;
 }
 
 uint8_t *front_of_ring(trace_anchor_t *pAnchor) {
@@ -189,9 +208,9 @@
         note_damage(pAnchor, walk.damage, length);
         return nullptr;
     }
-    const auto room = static_cast<uint32_t>(walk.uSize);
-    return walk.uStartOffset != 0 ? place_over_start(pAnchor, length, room, pAnchor->pMap + walk.uStartOffset)
-                                  : place_record(pAnchor, length, room);
+    uint8_t *const pRec = place_record(pAnchor, length, static_cast<uint32_t>(walk.uSize));
+    tell_header(pAnchor, &walk.origin); // of a start record under the new one
+    return pRec;
 }
 
 void log_odd_length(uint32_t length) {
